On Unix, a child process forked while EndingSignals is alive inherits its handler and its wake socket. If SIGTERM, SIGINT or SIGHUP is sent to that child before it replaces itself with another program, the signal leaves the child running and is reported in the parent as if the parent had been asked to end. The signal should act on the child alone, as if the tool had never caught it, and the parent should hear nothing of it. Destroying the object in such a child must also not hang. Signals sent to the parent itself keep working as they do now.

EndingSignals installs onEndingSignal for SIGTERM, SIGINT and SIGHUP, unless a signal was already ignored. The handler wakes the event loop through wakeFds: it writes a byte to wakeFds[1], and the loop reads from wakeFds[0]. This works as long as the process that runs the handler is also the process that reads the socket.

A fork breaks that assumption. The child starts with the same signal dispositions, a copy of handlerFd and a descriptor for the very same socket. Nothing in the handler asks which process it is running in. A signal delivered to the child therefore runs onEndingSignal there, finds a valid handlerFd and puts its byte into a socket whose reader is the parent's event loop.

Take a parent with process ID 4000 and a child with process ID 4001 that has not yet called exec. Someone sends SIGTERM, number 15 on Linux, to 4001. Under the present code the handler in 4001 writes the byte 15, and the parent's loop then picks it up as a request to end. The child returns from the handler and carries on. Both outcomes are wrong: the process that was told to stop keeps going, and the one that was not told is asked to stop.

The main window creates the EndingSignals object and calls endBy() with a signal number, so a stray byte can probably close the whole application. The window between fork and exec is short, but stopping a helper process right after starting it falls exactly into it. A child that never calls exec is exposed for its whole life.

The handler needs a cheap and async-signal-safe way to tell whose process it is in. getpid() is on the list of safe functions, so I record the process ID in ownerPid when the constructor runs and compare the two at the top of the handler. ownerPid is set before any handler is installed, so the handler never sees it unset. It is an atomic with the same lock-free check that handlerFd already has.

pthread_atfork() would be the obvious alternative, with a child callback that puts the old actions back. I decide against it for two reasons. Such callbacks cannot be unregistered, which fits badly with an object that restores everything when it goes. They also do not run for children created with vfork() or a direct clone, whereas the comparison in the handler covers those as well. It only reads shared memory in the child, and that matters when the child still borrows the parent's address space.

Once the handler knows that it is in a child, simply returning is not enough, because the signal would then be swallowed. It should do what it would have done had the tool never caught it. For that the handler puts the previous action back and raises the signal again. The constructor installs the handler without SA_NODEFER, so the signal stays blocked while the handler runs, and the raised one becomes pending. It takes effect as soon as the handler returns.

With the same example under the new code, the handler in 4001 compares 4001 with the stored 4000, restores the previous action for 15 and raises 15. If that action was the default, the child ends by SIGTERM and whoever waits for it sees just that. No byte reaches the socket, so 4000 notices nothing. If SIGTERM goes to 4000 instead, the comparison matches and the handler goes on to handlersWriting and handlerFd as before.

The handler now has to find the previous action for a signal number, and the present layout makes that awkward: three parallel arrays, kEndingSignals, previous and installed, tied together only by an index. I replace them with one array of entries that each hold the number, the previous action and the installed flag. The constructor and destructor loops then walk entries instead of indices, and the handler's lookup is a plain search by number. The order of the signals stays SIGTERM, SIGINT, SIGHUP.

Since the handler reads the previous action, the order of writes matters. The constructor already queries the old action before it installs the new one, so an entry is complete by the time its handler can run. The destructor only clears the installed flag, which the handler does not look at. I write that rule down next to the entry type, because a later reordering could break it without any visible sign.

There is a second effect of fork in the destructor. It waits until handlersWriting is zero, so that no handler on another thread still holds the descriptor. If one thread forks while another is inside the handler, the child copies a count of 1, but the thread that would lower it does not exist there. Under the present code, destroying the object in that child calls sched_yield() forever. With the process check in the loop condition, the child skips the wait. That is safe because the child's own handler turns away before it touches the count.

ownerPid must not be reset when the object goes. A handler on another thread of the parent may have started just before the old actions came back, and may only reach the comparison afterwards. With a cleared ownerPid it would take itself for a child and end the parent by signal. With the value left in place it matches, reads -1 from handlerFd and does nothing, as it does today. A later instance simply stores the process ID again.

One consequence deserves to be stated. A program that forks after constructing the object and lets the child continue as the actual tool would no longer get arrived() there, because the signal takes its previous action instead. That arrangement already shares one socket between two event loops, so it is not something that works reliably now. Such a program should construct the object after the fork.

A test should construct the object, fork a child that only pauses, send it SIGTERM and check with waitpid() that it was terminated by SIGTERM, while arrived() is not emitted in the parent. A second case should send SIGTERM to the parent itself and expect one arrived() with that number. It is also worth installing a handler of the test's own before construction and checking that it runs in the child. The copied count of 1 is hard to provoke on purpose, so I would rely on reading the loop condition there.

@@ -19,12 +19,32 @@
 
 namespace {
 
-constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+// One signal that ends the run. previous is what it did before it was caught
+// here: the destructor puts that back, and so does the handler when it finds
+// itself in a forked child. It is therefore complete before the handler is
+// installed, and not written again while the handler may run.
+struct SignalEntry {
+    int number;
+    struct sigaction previous;
+    bool installed;
+};
+
+std::array<SignalEntry, 3> endingSignals = {{
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+}};
 
 // [0] is read in the event loop, [1] written by the handler.
 int wakeFds[2] = {-1, -1};
-std::array<struct sigaction, kEndingSignals.size()> previous{};
-std::array<bool, kEndingSignals.size()> installed{};
+
+// The process that constructed the instance. A child forked from it inherits
+// the handler and the socket alike, but the socket is still read by this
+// process: a byte written by the child would end the wrong run. Not reset by
+// the destructor, so that a handler running late on another thread does not
+// take itself for one in a child.
+std::atomic<pid_t> ownerPid{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used from a signal handler");
 
 // What the handler writes to, -1 once the socket is on its way out, and how
 // many handlers (on any thread) are between reading it and their write: the
@@ -34,11 +54,31 @@
 std::atomic<int> handlersWriting{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
 
+// The handler's part in a forked child: the signal was sent to the child and
+// has to act on the child, as if it had never been caught here. The previous
+// action comes back and the signal is raised once more; it stays blocked until
+// the handler returns, and takes effect right then.
+void giveBackInChild(int number)
+{
+    for (const SignalEntry& entry : endingSignals) {
+        if (entry.number != number)
+            continue;
+        ::sigaction(number, &entry.previous, nullptr);
+        ::raise(number);
+        return;
+    }
+}
+
 extern "C" void onEndingSignal(int number)
 {
-    // Only async-signal-safe calls here; a full socket just drops the byte,
-    // and one byte is enough to end the run.
+    // Only async-signal-safe calls here, and in giveBackInChild() too. A full
+    // socket just drops the byte, and one byte is enough to end the run.
     const int savedErrno = errno;
+    if (::getpid() != ownerPid.load()) {
+        giveBackInChild(number);
+        errno = savedErrno;
+        return;
+    }
     ++handlersWriting;
     const int fd = handlerFd.load();
     if (fd >= 0) {
@@ -61,19 +101,20 @@
         return;
     }
     ::fcntl(wakeFds[1], F_SETFL, ::fcntl(wakeFds[1], F_GETFL) | O_NONBLOCK);
+    ownerPid = ::getpid();
     handlerFd = wakeFds[1];
     notifier_ = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &EndingSignals::onWake);
 
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
-        if (previous[i].sa_handler == SIG_IGN)
+    for (SignalEntry& entry : endingSignals) {
+        ::sigaction(entry.number, nullptr, &entry.previous);
+        if (entry.previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
         action.sa_handler = onEndingSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART; // system calls under way carry on; the loop sees the byte next
-        installed[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        entry.installed = ::sigaction(entry.number, &action, nullptr) == 0;
     }
 }
 
@@ -81,13 +122,15 @@
 {
     // The previous handlers come back first; a handler of ours still running
     // on another thread finishes its write before the socket is closed.
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        if (installed[i])
-            ::sigaction(kEndingSignals[i], &previous[i], nullptr);
-        installed[i] = false;
+    for (SignalEntry& entry : endingSignals) {
+        if (entry.installed)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.installed = false;
     }
     handlerFd = -1;
-    while (handlersWriting.load() != 0)
+    // A forked child has none of those other threads, and a count copied while
+    // one of them was writing never comes down there: it does not wait.
+    while (::getpid() == ownerPid.load() && handlersWriting.load() != 0)
         ::sched_yield();
     delete notifier_;
     for (int& fd : wakeFds) {
